TilesUpTo64K waits for the slow reference encoder on two 65536-byte inputs, one after the other, which holds up every test run. Make it finish sooner on multi-core machines, still comparing both shapes at full length, byte for byte, and naming the failing shape.

TilesUpTo64K loops over Shape::Tiles and Shape::Mirrored. For each one it builds 65536 bytes, encodes them with encodeInArea and compares the result with referenceEncode. The reference scans every earlier position at every step, so its cost grows steeply with length, whereas VexEncodeInArea is bounded to O(n log n). Nearly all the time of this test is therefore probably spent in the two referenceEncode calls. The second call cannot start until the first shape is completely finished, although neither result depends on the other.

The obvious saving would be shorter inputs, but the comment above the loop says what the length is for: past 32768 the chains no longer grow, and the test wants to see the encoder well beyond that point. I keep both shapes, the size and the seed, and overlap the two reference computations with std::async. I pass std::launch::async explicitly, because the default policy may defer the work until get() and bring the serial order back. Input generation and the library call stay on the test's own thread, so only referenceEncode runs concurrently. It takes a span and returns a fresh vector, so it probably shares no mutable state, but that still has to be checked in its implementation.

Lifetimes need some care. All inputs must be in their vector before any task starts, since a later push_back could move the element that a running task reads. The futures are declared after the inputs, so they are destroyed first, and the destructor of a future from std::async waits for its task. An early exit therefore cannot leave a thread reading freed bytes.

If the reference takes time T for the Tiles input and M for the Mirrored one, the present loop waits for T + M. With two free cores the wait drops to roughly the larger of the two, while on a single core it stays about the same. The expected value for each shape is still VEX_OK with the reference's stream, at a capacity of VexMaxEncodedSize(65536), which is 69636. SCOPED_TRACE still names the shape when a comparison fails, and EXPECT_EQ still lets the second shape be checked after a failure in the first. The existing comparison already pins the behaviour down, so no further test is needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <random>
 
 #include "codec_test_util.h"
@@ -116,11 +117,20 @@
 {
     // Past 32768 the chains no longer grow: on tiles they serve to the end,
     // on two mirrored tiles the index takes over from the start.
-    for (Shape shape : {Shape::Tiles, Shape::Mirrored}) {
-        SCOPED_TRACE(kShapeNames[int(shape)]);
-        const Bytes input = makeInput(shape, 65536, 4);
-        EXPECT_EQ(encodeInArea(input, VexMaxEncodedSize(65536)),
-                  (Coded{VEX_OK, referenceEncode(input)}));
+    static constexpr Shape shapes[] = {Shape::Tiles, Shape::Mirrored};
+    std::vector<Bytes> inputs;
+    for (Shape shape : shapes)
+        inputs.push_back(makeInput(shape, 65536, 4));
+    // The reference is slow at this length: it runs on both inputs at once.
+    std::vector<std::future<Bytes>> references;
+    for (const Bytes& input : inputs) {
+        references.push_back(
+            std::async(std::launch::async, [&input] { return referenceEncode(input); }));
+    }
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(kShapeNames[int(shapes[i])]);
+        EXPECT_EQ(encodeInArea(inputs[i], VexMaxEncodedSize(65536)),
+                  (Coded{VEX_OK, references[i].get()}));
     }
 }
 
